The rule for finding a resource file under a list of roots is written twice in Resources: once for checking Locate's probe and once for Resolve. Keep it in one place so the two cannot drift apart. Lookup results and search order must stay the same.

ResolvesUnder and Resolve both walk a list of roots, append a resource path to each root and test the result with std::filesystem::is_regular_file and an error_code. They differ in four ways: ResolvesUnder takes the roots as a parameter while Resolve reads RootList(), Resolve also tries a list of extensions, Resolve first tests the path with IsSafePath, and ResolvesUnder returns a bool where Resolve returns the path. Locate accepts a layout because its probe resolves there, so its check has to mean the same as a later Resolve. Today only two similar loops guarantee that, and a change to one could easily miss the other.

I will turn the helper into FindUnder, which takes the roots, the path and the extensions, and returns an optional path. Resolve then passes RootList() and its own extensions, while the probe check passes {""}, which means the path as given. Having Locate call Resolve instead would be worse: Resolve searches the current roots, so Locate would have to install the candidate folders before knowing whether they are right, and restore the old ones on failure. The IsSafePath test stays in Resolve, because the probe check does not apply it and this work should not alter which probes are accepted.

The nesting order matters. Roots stay in the outer loop and extensions in the inner one, so an earlier root wins even with a later extension. Suppose the roots are generated and source, the first holds Table/brick.png and the second Table/brick.svg. Resolving "Table/brick" with {".svg", ".png", ""} gives generated/Table/brick.png now, and FindUnder gives the same. For the probe "Table/level.json", appending an empty extension leaves the path unchanged, so the condition is true for the same folders as before. An empty optional is false in that condition, just as the bool was.

The public signatures do not change, so callers need no adjustment. The existing Locate tests cover a failing probe. A test worth having for Resolve is the brick case above, since swapping the two loops would return the .svg from the second root.

@@ -19,14 +19,20 @@
     return tried;
 }
 
-bool ResolvesUnder(const std::vector<std::filesystem::path>& roots, std::string_view probe) {
+// The first existing file for the path: root by root, the extensions in order within each.
+std::optional<std::filesystem::path> FindUnder(const std::vector<std::filesystem::path>& roots,
+                                               std::string_view path,
+                                               const std::vector<std::string>& extensions) {
     std::error_code ec;
     for (const auto& root : roots) {
-        if (std::filesystem::is_regular_file(root / std::string(probe), ec)) {
-            return true;
+        for (const auto& ext : extensions) {
+            std::filesystem::path candidate = root / (std::string(path) + ext);
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                return candidate;
+            }
         }
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,7 +78,7 @@
                 found.push_back(full);
             }
         }
-        if (!found.empty() && ResolvesUnder(found, probe)) {
+        if (!found.empty() && FindUnder(found, probe, {""})) {
             SetDefaultRoots(std::move(found));
             return true;
         }
@@ -103,16 +109,7 @@
     if (!IsSafePath(path)) {
         return std::nullopt;
     }
-    std::error_code ec;
-    for (const auto& root : RootList()) {
-        for (const auto& ext : extensions) {
-            std::filesystem::path candidate = root / (std::string(path) + ext);
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    return FindUnder(RootList(), path, extensions);
 }
 
 bool Resources::Exists(std::string_view path, const std::vector<std::string>& extensions) {
